In StartJob, finding the project's settings for an input stream is tangled up with applying them: one nested loop does both and relies on continue and break. Make the lookup readable apart from what is copied, so the matching rule is easy to check, with unchanged results.

For each input stream that has a library stream, StartJob walks title.Streams, skips every entry whose file_index or stream_index differs, copies discard, delay and language from the entry that fits, and then leaves the loop. So the inner loop is really a search, but it does not look like one. The condition is written as a mismatch test, the useful work sits in the loop body, and only the final break makes the first matching entry decide. Dropping that break by accident would silently let a later entry override an earlier one.

I move the search into a small function in the anonymous namespace, FindStreamSettings, which returns the first entry with both indices equal, or null. StartJob then asks for the entry and applies it if there is one. A standard algorithm such as std::find_if would be the obvious alternative, but TOwnedList offers access by index through Count and Items, not iterators, and widening that class for one search is not worth it. Returning a pointer also expresses the no-match case directly, which a reference could not.

Take entries for file 0, stream 0, then file 0, stream 1 with discard true, delay 250000 and language "eng", then a second entry for file 0, stream 1 with discard false. For the input stream with FileIndex 0 and library index 1, the present loop skips the first entry, applies the second and breaks, so Discard is true, Delay is 250000 and the language tag is "eng". With the function, the second entry is returned and the same three values are set. For library index 2, the present loop runs to its end without assigning anything; the function returns null and the input stream is likewise left alone.

The empty-language check stays, so the source's own tag survives as before. A test should pin down three cases: two entries for the same stream, a stream without an entry, and an entry whose stream_index fits but whose file_index does not.

@@ -102,6 +102,16 @@
                (font.Style & TProjectFont::fsBold) != 0,      (font.Style & TProjectFont::fsItalic) != 0,
                (font.Style & TProjectFont::fsUnderline) != 0, (font.Style & TProjectFont::fsStrikeOut) != 0,
                font.Color};
+}
+
+// The first entry for a stream, found by its file's index and its index within that file; null when
+// there is none.
+const Tsegment_stream* FindStreamSettings(const Tsegment_stream_collection& streams, int fileIndex, int streamIndex) {
+  for (int k = 0; k < streams.Count(); ++k) {
+    const Tsegment_stream* stream = streams.Items(k);
+    if (stream->file_index == fileIndex && stream->stream_index == streamIndex) return stream;
+  }
+  return nullptr;
 }
 
 // The project's menu: whether the disc has one, how it plays, and its look.
@@ -187,15 +197,12 @@
     for (int s = 0; s < set->StreamCount(); ++s) {
       TAV_Input_Stream* input = set->InputStream(s);
       if (input->Stream == nullptr) continue;
-      for (int k = 0; k < title.Streams.Count(); ++k) {
-        const Tsegment_stream& stream = *title.Streams.Items(k);
-        if (stream.file_index != input->FileIndex || stream.stream_index != input->Stream->index) continue;
-        input->Discard = stream.discard;
-        input->Delay = stream.delay;
+      if (const Tsegment_stream* stream = FindStreamSettings(title.Streams, input->FileIndex, input->Stream->index)) {
+        input->Discard = stream->discard;
+        input->Delay = stream->delay;
         // An empty language leaves the source's own tag in place.
-        if (!stream.language.empty())
-          av_dict_set(&input->Stream->metadata, "language", stream.language.c_str(), 0);
-        break;
+        if (!stream->language.empty())
+          av_dict_set(&input->Stream->metadata, "language", stream->language.c_str(), 0);
       }
     }
     for (int k = 0; k < title.External_Subts.Count(); ++k) {
